The startup test discards whatever the voices route answers while the model is still loading, so a voice listing languages too early would pass. Check those early answers too, and stop the test from sitting out its full ten-second wait before it sets the model.

The reader thread asks for the voices and then for the languages. When the languages answer has a status other than 200, it moves straight to the next round without looking at the voices body. The server refuses the model's endpoints with 503 until `set_model` is called, so every round of the loading phase ends there. The half of the behaviour that concerns loading, namely that a voice has no languages yet, is therefore never checked. The skip has a second effect: `rounds` only grows after a 200, so it is still 0 when the main thread waits for `rounds < 20` to become false. That loop always runs its 10000 sleeps of one millisecond before the model is set.

The skipped branch is the right place for both repairs, because the order of the two requests makes the check safe. The voices are listed first, so if the later languages request is still refused, the model was not set when the voices were listed either. Checking against the `loaded` flag would be weaker, since it is stored after `set_model` returns and a reader could correctly see languages before the flag is true. I count these rounds in `loading_rounds` and let the main thread wait on that, because the wait is meant to cover reads made before the model is set. The reader keeps going until it has 20 rounds after loading, so reads still overlap the publishing of the languages.

For example, suppose a refused round comes with a voices body holding one voice whose languages are `["en"]`. At present it is dropped and the test can pass; with the check, the body is kept in `wrong_while_loading` and the final expectation prints it. A body with one voice and an empty languages list is accepted and raises `loading_rounds` by one, and the wait can end at 20 such rounds. An empty voices list is also wrong, since the saved voice should be there from the start. I use `empty()`, which accepts an empty array or a null, because only the absence of languages matters here.

The string is written by the reader and read after `reader.join()`, just like `failures`, so it needs no lock. Only the counter and the `loaded` flag are shared while both threads run, and both are atomic. I also expect `loading_rounds` to be above 0, because otherwise a run that never caught the loading phase would pass without checking it. I do not demand 20 there: the wait has a time limit, and a slow sanitizer build should not fail merely for completing fewer rounds.

@@ -55,9 +55,10 @@
   // after; the model was loaded beforehand, so that the reads and the
   // publishing of its languages meet.
   std::atomic<bool> loaded{false};
-  std::atomic<int> rounds{0};
+  std::atomic<int> loading_rounds{0};  // answered before the model was set
   nlohmann::json last_voices, last_languages;
   int failures = 0;
+  std::string wrong_while_loading;  // the first listing then that was not as expected
   std::thread reader([&] {
     httplib::Client client("127.0.0.1", port);
     int after_load = 0;
@@ -74,15 +75,22 @@
         failures++;
         continue;
       }
-      if (languages->status != 200) continue;
+      if (languages->status != 200) {
+        // Refused after the voices were listed, so the model was not set then
+        // either: the voice is there, and has no languages yet.
+        nlohmann::json loading = nlohmann::json::parse(listed->body)["voices"];
+        const bool expected = loading.size() == 1 && loading[0]["languages"].empty();
+        if (!expected && wrong_while_loading.empty()) wrong_while_loading = listed->body;
+        loading_rounds++;
+        continue;
+      }
       last_voices = nlohmann::json::parse(listed->body);
       last_languages = nlohmann::json::parse(languages->body);
       if (was_loaded) after_load++;
-      rounds++;
     }
   });
 
-  for (int wait = 0; wait < 10000 && rounds < 20; wait++)
+  for (int wait = 0; wait < 10000 && loading_rounds < 20; wait++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   server.set_model(model);
   loaded = true;
@@ -92,6 +100,8 @@
   listener.join();
 
   EXPECT_EQ(failures, 0);
+  EXPECT_GT(loading_rounds.load(), 0);
+  EXPECT_EQ(wrong_while_loading, "");
   const nlohmann::json languages = last_languages["languages"];
   ASSERT_FALSE(languages.empty()) << last_languages.dump();
   EXPECT_NE(std::find(languages.begin(), languages.end(), "en"), languages.end());
